The level statistics page prints the player's score and time, but it never says how far they are from the level record, so the player has to do the subtraction. Once the count-up has ended, show under each value the signed margin to the record, coloured by whether the player is ahead or behind. Show no margin where the two figures are equal, and make the time margin agree with the printed times.

The player's column of the statistics page draws a value and stops there. The time goes through minutesSeconds and is drawn at y -17.5, and the only hint about the record is timePulses, which changes the colour when the time reaches it. That tells the player whether the record was reached, but not by how much. LevelStats already holds score, timeMs, recordScore and recordTimeMs, so the page has everything it needs to state the margin.

I want the margins to appear only after the count. The timePulses condition already requires s.phase != 0, and the same test suits the margins: during phase 0 a finished margin would give away the result while the score is still rising. An early confirm needs no special handling, because the margins depend on the phase alone. They are computed from the final s.score, not from the counting value.

The time margin needs care because minutesSeconds truncates to whole seconds. Take a time of 65900 ms against a record of 66100 ms. The page prints the player's time as 01:05, and the same conversion turns the record into 01:06. Subtracting milliseconds gives 200 ms, which truncates to zero and contradicts the two printed times. Subtracting whole seconds gives 65 - 66, so the margin reads -00:01. I therefore move the truncation into a small helper that both minutesSeconds and the margin use, so the two cannot drift apart. The result of minutesSeconds stays the same, including 0 for negative or zero times.

For the score, 1200 points against a record of 1000 show no margin today and will show +200 in green, while 700 points will show -300 in a reddish colour. For the time the meaning of the sign is reversed: a negative margin is the faster one, so it gets the green. Equal figures draw nothing, since +0 adds no information. As a consequence, a time that differs from the record by less than the printed seconds reveal also has no margin, although it may still pulse. I accept that, because the margin describes the numbers on the page. Both margins use size 11 and sit 22 units below their values, at the same x. The signs and digits need no new entry in the text table, but I should check that font 0 has a usable plus glyph. The margins are also only useful if the record is read before the new result replaces it; the header describes the record fields as taken when the page opened, so that is probably the case.

The existing tests call the counting functions directly, and none of those change. The new helpers are local to the file, so a test would have to observe the text that drawLevelStatsPage draws. It should pin down that no margin appears in phase 0, that a score of 1200 against 1000 gives +200, that equal figures give no margin, and that 65900 ms against 66100 ms gives -00:01.

@@ -58,9 +58,37 @@
     return n < 0 ? 0 : (n >= kLevelCount ? kLevelCount - 1 : n);
 }
 
+// The whole seconds the page prints for a time. Negative or zero times give 0. The conversion
+// truncates, so 125999 ms becomes 125 s.
+int32_t wholeSeconds(float ms) {
+    return ms > 0.0f ? static_cast<int32_t>(ms / 1000.0f) : 0;
+}
+
+// The signed distance to the record under the player's score and time: green when the player is
+// ahead, reddish when behind, nothing when the figures are equal.
+void drawRecordMargins(const LevelStats& s) {
+    char line[32];
+    const int32_t points = s.score - s.recordScore;
+    if (points != 0) {
+        setTextColour(points > 0 ? 100 : 255, points > 0 ? 255 : 150, 100, 255);
+        std::snprintf(line, sizeof line, "%+i", points);
+        drawText(-42.4f, 20.5f, 11.0f, line, false);
+    }
+    // Whole seconds are subtracted rather than milliseconds, so the margin agrees with the two
+    // printed times. A negative margin is the faster time.
+    const int32_t seconds =
+        wholeSeconds(s.timeMs) - wholeSeconds(static_cast<float>(s.recordTimeMs));
+    if (seconds != 0) {
+        const int32_t distance = seconds < 0 ? -seconds : seconds;
+        setTextColour(seconds < 0 ? 100 : 255, seconds < 0 ? 255 : 150, 100, 255);
+        std::snprintf(line, sizeof line, "%c%.2i:%.2i", seconds < 0 ? '-' : '+', distance / 60,
+                      distance % 60);
+        drawText(-42.4f, -39.5f, 11.0f, line, false);
+    }
+}
+
 void minutesSeconds(char* out, size_t size, const char* prefix, float ms) {
-    // Negative or zero times show as 00:00. The conversion truncates, so 125999 ms becomes 125 s.
-    const int32_t seconds = ms > 0.0f ? static_cast<int32_t>(ms / 1000.0f) : 0;
+    const int32_t seconds = wholeSeconds(ms);
     // The ".2" precision pads to at least two digits: 125 s prints as "02:05". Minutes are not
     // capped, so 6000 s prints as "100:00".
     std::snprintf(out, size, "%s%.2i:%.2i", prefix, seconds / 60, seconds % 60);
@@ -313,6 +341,10 @@
     setTextColour(255, timePulses ? 200 : 255, timePulses ? 200 : 255, timePulses ? alpha : 255);
     minutesSeconds(line, sizeof line, "", shownTime);
     drawText(-42.4f, -17.5f, 17.0f, line, false);
+    // The margins wait for the end of the count, so they do not give the result away early.
+    if (s.phase != 0) {
+        drawRecordMargins(s);
+    }
 
     // The record: best score and time with their holders.
     const float x = 43.2f;
